Several rules of the waterfall computation are written out more than once. The floor's limits and its rounding to centi-dB stand in both the history and the colour scale. Two rings in the history grow and wrap by separately written code. The median and the quartile are each picked by their own selection code, and the row mapping repeats its edge and clamping formulas for both ends of a pixel. A correction to one copy can miss the other. State each of these rules once, with the same floors, usual block counts, colours and pixel columns as today.

The clearest duplication is the conversion of a floor to centi-dB. TWaterfallHistory::add clamps floorDb to between -1e6f and 1e6f, multiplies by 100.0f, rounds with std::lround and casts to std::int32_t. TWaterfallColours::setScale does the same in two steps, through floor_. A line's own floor and the colour scale's floor are the same kind of quantity, so they should agree on limits and rounding. At present they agree only because the two expressions happen to match.

The second duplication is within add itself. The lines go into ring_, which grows until it holds capacity_ elements and then overwrites its oldest slot. The block counts go into recentBlocks_, which grows to kRecent and then overwrites its oldest entry. These are the same data structure, yet one tests the position against the size and the other branches between push_back and an indexed write. Someone reading add has to work out twice that the oldest element is the one replaced.

The third is the use of std::nth_element. In add it yields the median of the recent block counts, and in TWaterfallFloor::follow it yields the lower quartile of scratch_. Both compute a position, partially sort around it and read the value there. Only the element type and the rank differ, and the follow version also needs a std::ptrdiff_t cast for the iterator arithmetic.

The fourth is in TWaterfallRow::map. The expression that turns a pixel edge into a column, std::ceil of the offset over dx_ minus 0.5, is written for a and again for b. The clamp to the line's columns and the cast to std::int32_t are also written once for c0 and once for c1. If one edge were ever rounded differently from the other, neighbouring pixels would skip a column or share one, so this rule matters more than its size suggests.

I put the shared pieces in an anonymous namespace at the top of the file, because add, setScale and follow all need some of them. They are kMostScaleDb, floorToCenti, ranked and nextSlot. None of them touches private members directly; add passes ring_ and next_ as arguments. The class declarations therefore stay as they are, and callers such as the waterfall view and the benchmark are unaffected.

floorToCenti clamps its argument itself, so add can pass a raw finite floor. setScale still clamps first, because floor_ has to hold the clamped dB value, and clamping a value that is already in range changes nothing. The finiteness checks stay with the callers, since they respond differently: add stores TWaterfallLine::kNoFloor, while setScale returns early. The upper limit of range_ uses the same constant, but its lower limit of 1.0f remains local because it belongs to the range alone.

Two floors show the equivalence. For -98.0f dB, add stores -9800 today and setScale stores -9800 in floorCenti_; through floorToCenti both still get -9800. For 2e6f dB, both clamp to 1e6f and arrive at 100000000, which fits in 32 bits, and the new code gives that number in both places as well. A NaN passed to add still gives kNoFloor, because std::isfinite is tested before the conversion is called.

nextSlot needs a simpler condition than the one add uses for ring_. While a ring is still growing, its position equals its size, and once it is full the position is always below the capacity and so below the size. Testing next == ring.size() is therefore enough, and the separate comparison with the capacity is redundant. The smallest case also works: with a capacity of 1, the first call creates the element and wraps the position to 0, and the second call finds a size of 1 and reuses that element.

For recentBlocks_ there is one internal difference. Today recentNext_ stays at 0 while the vector fills, whereas with nextSlot it advances with each count. After 31 counts it has wrapped, because 31 % 31 is 0, so the 32nd count replaces the first one in both versions. From then on the positions coincide. The median does not depend on the order of the entries anyway, so usualBlocks cannot change during the filling phase either.

The median keeps its timing and its rank. The count is copied into a local array and ranked before nextSlot stores the new line's blocks, so a line is still measured against earlier lines only. With earlier counts of 3, 5 and 4 and a new line of 8 blocks, the rank is 3 / 2, which is 1, and usualBlocks is 4 under both the present and the new code. With no earlier counts, the conditional picks blocks without calling ranked, which matters because a rank of 0 in an empty array would be out of bounds.

In follow, the early return for an empty scratch_ stands directly before the selection, so ranked always receives at least one value, and size / 4 is always below the size. The value at a given rank is determined by the values alone, so working on pointers rather than vector iterators cannot alter the quartile. kMarginDb is still subtracted outside the helper, since the margin belongs to the floor and not to the selection.

In map I use two small lambdas beside the existing column one, rather than functions at the top of the file. They depend on x0_, dx_ and columns, and no other place needs them. centredFrom gives the first column whose centre lies at an edge or after it, and kept holds a column within the line and narrows it. Merging kept into column looks tempting, because both clamp, but it would be wrong: column deliberately allows -1 and one column past the end.

An example makes that visible. Take x0_ = 0, dx_ = 1 and four columns. A pixel over [1, 3) gives 1 and 3 in both versions, so it covers columns 1 and 2. A pixel over [-3, -2) gives -1 for both edges, falls back to its centre, gets -1 and 0, and ends as 0 and 0, an empty range. If column clamped at 0 straight away, the fallback would give 0 and 1, and a pixel outside the line would show the first column.

Tests should pin down results rather than the helpers. Useful cases are a history given more than 31 lines with changing block counts, checked through usualBlocks, and a history whose cap allows one line, checked through line(0). A finite floor beyond the limits should give the same floorCenti in a line as in the colours. For the row, a view that starts left of the line should keep the lowest colour outside it. All of these hold for the present code too, so they can be written first and must stay green.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace ardyn {
+
+// --- Shared -----------------------------------------------------------------
+
+namespace {
+
+// The farthest the colour scale goes from 0 dB: within what centi-dB in 32
+// bits hold.
+constexpr float kMostScaleDb = 1e6f;
+
+// A finite floor (dB) in centi-dB: held within the scale, rounded half away
+// from zero.
+std::int32_t floorToCenti(float floorDb) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(floorDb, -kMostScaleDb, kMostScaleDb) * 100.0f));
+}
+
+// The value of a rank (0: the smallest) among count values, which are
+// reordered. The rank must be below the count.
+template <typename T>
+T ranked(T* values, std::size_t count, std::size_t rank) {
+    std::nth_element(values, values + rank, values + count);
+    return values[rank];
+}
+
+// The slot for a ring's next element: a new one until the ring holds its
+// capacity, the oldest from then on. An empty ring starts with next at 0;
+// next moves on past the slot.
+template <typename T>
+T& nextSlot(std::vector<T>& ring, std::size_t& next, std::size_t capacity) {
+    if (next == ring.size())
+        ring.emplace_back();
+    T& slot = ring[next];
+    next = (next + 1) % capacity;
+    return slot;
+}
+
+} // namespace
 
 // --- Accumulator ------------------------------------------------------------
 
@@ -58,10 +94,7 @@
 ARDYN_VECTOR_CLONES
 void TWaterfallHistory::add(const float* levels, std::size_t count, double x0, double dx, std::int64_t utcMs,
                             int blocks, float floorDb, bool maximum) {
-    if (ring_.size() < capacity_ && next_ == ring_.size())
-        ring_.emplace_back();
-    TWaterfallLine& line = ring_[next_];
-    next_ = (next_ + 1) % capacity_;
+    TWaterfallLine& line = nextSlot(ring_, next_, capacity_);
     size_ = std::min(size_ + 1, capacity_);
     const std::size_t group = std::max<std::size_t>(1, (count + kMaxColumns - 1) / kMaxColumns);
     const std::size_t columns = count == 0 ? 0 : (count + group - 1) / group;
@@ -102,26 +135,15 @@
     line.utcMs = utcMs;
     line.blocks = blocks;
     line.maximum = maximum;
-    line.floorCenti = std::isfinite(floorDb) ? static_cast<std::int32_t>(std::lround(std::clamp(floorDb, -1e6f, 1e6f) * 100.0f))
-                                             : TWaterfallLine::kNoFloor;
+    line.floorCenti = std::isfinite(floorDb) ? floorToCenti(floorDb) : TWaterfallLine::kNoFloor;
     // The usual count: the median of the newest lines' blocks before this
     // one (a line is measured against the lines the same rate made).
     constexpr std::size_t kRecent = 31;
-    if (recentBlocks_.empty()) {
-        line.usualBlocks = blocks;
-    } else {
-        int sorted[kRecent];
-        const std::size_t n = recentBlocks_.size();
-        std::copy(recentBlocks_.begin(), recentBlocks_.end(), sorted);
-        std::nth_element(sorted, sorted + n / 2, sorted + n);
-        line.usualBlocks = sorted[n / 2];
-    }
-    if (recentBlocks_.size() < kRecent) {
-        recentBlocks_.push_back(blocks);
-    } else {
-        recentBlocks_[recentNext_] = blocks;
-        recentNext_ = (recentNext_ + 1) % kRecent;
-    }
+    int recent[kRecent];
+    const std::size_t n = recentBlocks_.size();
+    std::copy(recentBlocks_.begin(), recentBlocks_.end(), recent);
+    line.usualBlocks = n == 0 ? blocks : ranked(recent, n, n / 2);
+    nextSlot(recentBlocks_, recentNext_, kRecent) = blocks;
 }
 
 double TWaterfallHistory::lineRate(std::int64_t nowMs, std::int64_t windowMs) const {
@@ -184,10 +206,9 @@
 void TWaterfallColours::setScale(float floorDb, float rangeDb) {
     if (!std::isfinite(floorDb) || !std::isfinite(rangeDb))
         return;
-    // Within what centi-dB in 32 bits hold.
-    floor_ = std::clamp(floorDb, -1e6f, 1e6f);
-    range_ = std::clamp(rangeDb, 1.0f, 1e6f);
-    floorCenti_ = static_cast<std::int32_t>(std::lround(floor_ * 100.0f));
+    floor_ = std::clamp(floorDb, -kMostScaleDb, kMostScaleDb);
+    range_ = std::clamp(rangeDb, 1.0f, kMostScaleDb);
+    floorCenti_ = floorToCenti(floor_);
     perCenti_ = 255.0f / (range_ * 100.0f);
 }
 
@@ -206,9 +227,7 @@
             scratch_.push_back(std::clamp(levels[k], -1000.0f, 1000.0f));
     if (scratch_.empty())
         return floor_;
-    auto quartile = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 4);
-    std::nth_element(scratch_.begin(), quartile, scratch_.end());
-    const float target = *quartile - kMarginDb;
+    const float target = ranked(scratch_.data(), scratch_.size(), scratch_.size() / 4) - kMarginDb;
     floor_ = known_ ? floor_ + 0.3f * (target - floor_) : target;
     known_ = true;
     return floor_;
@@ -237,16 +256,20 @@
         const auto column = [&](double c) {
             return static_cast<std::int64_t>(std::clamp(c, -1.0, static_cast<double>(columns) + 1.0));
         };
-        auto c0 = column(std::ceil((a - x0_) / dx_ - 0.5));
-        auto c1 = column(std::ceil((b - x0_) / dx_ - 0.5));
+        // The first column whose centre lies at an edge or after it.
+        const auto centredFrom = [&](double edge) { return column(std::ceil((edge - x0_) / dx_ - 0.5)); };
+        // A column as the mapping keeps it: none beyond the line's ends.
+        const auto kept = [&](std::int64_t c) {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, 0, columns));
+        };
+        auto c0 = centredFrom(a);
+        auto c1 = centredFrom(b);
         if (c1 <= c0) {
             c0 = column(std::floor(((a + b) / 2 - x0_) / dx_));
             c1 = c0 + 1;
         }
-        c0 = std::clamp<std::int64_t>(c0, 0, columns);
-        c1 = std::clamp<std::int64_t>(c1, 0, columns);
-        first_[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(c0);
-        last_[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(c1);
+        first_[static_cast<std::size_t>(p)] = kept(c0);
+        last_[static_cast<std::size_t>(p)] = kept(c1);
     }
     // Inside the line a pixel takes the whole columns per pixel or one more.
     narrowest_ = static_cast<std::int32_t>(std::clamp(std::floor(w / dx_), 1.0, static_cast<double>(columns) + 1.0));
